In `TfrmAddBorder`, the facts about the four border widths are scattered. One place pairs each field with its caption and option, `Execute` pairs the fields with the stored widths twice, the second time in a different order, and three loops repeat the list of edits. A slip in any of these would compile and quietly mix up two sides. Please state once which caption, option and stored width belong to each side, and have building, loading, storing, hints, the bulk write and the range check rely on that. The dialog must behave exactly as it does now.

The dialog handles four border widths, and the present code spells out the set of four again for each job. The constructor calls the `field` lambda four times with a caption, a label member and an option id. `RefreshHints`, `SetAllValues` and `FormCloseQuery` each loop over the braced list `edTop, edLeft, edRight, edBottom`. `Execute` names the four edits twice more, once to load them from `info` and once to write them back.

The write-back is the weakest spot. Loading goes top, left, right, bottom, while `SetValues` takes left first, then top, right and bottom, and the code needs a comment to warn about that. All four width arguments are plain integers, so exchanging two of them compiles without complaint. The constructor has the same weakness: `opBorderTop` and `opBorderLeft` have one type, and only the eye checks that each one sits beside the right edit.

What is missing is one statement of what a width is in this dialog. I want a small file-local table with one row per side, holding the label member, the edit member, the caption, the option id and the matching member of `TBorderInfo`. Pointers to members suit this, because the labels and edits are public members of `TfrmAddBorder`, and `Top`, `Left`, `Right` and `Bottom` are public in `TBorderInfo`. The table can then be `constexpr` and needs nothing from the header.

A smaller step would be a helper that returns the four edits, which would serve the three loops. It would leave the pairing of edits with options and with stored widths where it is, and that pairing is the part that can go wrong silently. Replacing the named members with an array would go further, but `edTop` and the others are public names that other code may use, so they have to stay. With the table they remain ordinary members, and the constructor merely assigns them through the row.

The order of the rows matters, so I keep top, left, right, bottom. The constructor creates the widgets in that order today, and Qt derives the default tab order from the order of creation. `FormCloseQuery` also walks the edits in that order and stops at the first one out of range, so the order decides which field is reported when two are wrong. I put a comment above the table saying so, because a list of rows otherwise looks free to rearrange.

In the constructor the loop body does what the lambda does: it creates the label and then the edit, sets the limits, sets the buddy and connects `valueChanged`. The lambda passed to `connect` captures the local `edit` pointer by value, so it does not depend on the loop variable. The limits are still set before the connection is made, so setting them cannot reach `ValueChange`. Both members are assigned at the end of each pass, and all eight are set before the unit label is created.

Loading has two details to preserve. The present lines call `setValue`, whereas the bulk write calls `SetLimitedValue`, which ignores a value outside the limits. I keep that difference, since using `SetLimitedValue` for loading could leave an old number in a field when the stored width is out of range. The four writes also stay between `settingAll_ = true` and `settingAll_ = false`, so loading unequal widths still does not spread one over the others while Symmetrical is ticked.

For storing, each row writes its edit's value straight into the member it names, and the colour is assigned on its own line. `SetValues` only assigns the same five members, so the result is identical. Take stored widths of Top 10, Left 4, Right 0 and Bottom 7, accepted without changes. The present lines call `SetValues(4, 10, 0, 7, ...)`, which gives Left 4, Top 10, Right 0 and Bottom 7. The new loop writes Top 10, Left 4, Right 0 and Bottom 7 through the rows, so `info` ends up the same. The assignments still come after the `exec()` check, so a cancelled dialog leaves `info` alone.

The range check behaves the same way. If the top field holds 5 and both left and bottom hold 2500 against a limit of 2000, the present loop passes over top, warns about left and returns false without looking at bottom. The new loop visits the rows in the same order and also stops at left. Its body keeps using a local `e`, so the message and focus handling need no change.

Callers see no difference: `Execute`, `RefreshHints` and `SetUiServices` keep their signatures, and the program's tests drive the dialog through `Execute(&info)`. The most useful test uses four different widths, because equal ones would hide a mixed-up row. It should check that each named edit shows its own stored width, and that changing one edit with Symmetrical unticked changes only the matching member of `info`. A second case with two fields out of range should pin down that the earlier one gets the focus.

@@ -20,26 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What belongs to one border width: its label and edit in the dialog, the label's caption, the
+// option that gives the edit's limits, and the stored width.
+struct TWidthField {
+  QLabel* TfrmAddBorder::*label;
+  TSpinEdit* TfrmAddBorder::*edit;
+  const char* caption;
+  TOptionId option;
+  int32_t TBorderInfo::*width;
+};
+
+// The order counts: the fields are created in it, which gives the tab order, and the check of OK
+// reports the first field out of range.
+constexpr TWidthField kWidthFields[] = {
+    {&TfrmAddBorder::lbTop, &TfrmAddBorder::edTop, "Top:", opBorderTop, &TBorderInfo::Top},
+    {&TfrmAddBorder::lbLeft, &TfrmAddBorder::edLeft, "Left:", opBorderLeft, &TBorderInfo::Left},
+    {&TfrmAddBorder::lbRight, &TfrmAddBorder::edRight, "Right:", opBorderRight, &TBorderInfo::Right},
+    {&TfrmAddBorder::lbBottom, &TfrmAddBorder::edBottom, "Bottom:", opBorderBottom, &TBorderInfo::Bottom},
+};
+
+}  // namespace
+
 TfrmAddBorder::TfrmAddBorder(QWidget* parent)
     : QDialog(parent), ownUi_(std::make_unique<TQtUiServices>()), ui_(ownUi_.get()) {
   setObjectName(QStringLiteral("frmAddBorder"));
   setWindowTitle(QStringLiteral("Add Border (Canvas Size)"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-  // Builds one width field: the label becomes the edit's buddy, the edit's limits come from the
+  // Builds the width fields: each label becomes its edit's buddy, the edit's limits come from the
   // option id, and every value change passes the edit itself to ValueChange.
-  auto field = [this](const char* caption, QLabel*& label, TOptionId width) {
-    label = new QLabel(QString::fromLatin1(caption), this);
+  for (const TWidthField& f : kWidthFields) {
+    auto* label = new QLabel(QString::fromLatin1(f.caption), this);
     auto* edit = new TSpinEdit(this);
-    SetOptionLimits(edit, width);
+    SetOptionLimits(edit, f.option);
     label->setBuddy(edit);
     connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this, edit] { ValueChange(edit); });
-    return edit;
-  };
-  edTop = field("Top:", lbTop, opBorderTop);
-  edLeft = field("Left:", lbLeft, opBorderLeft);
-  edRight = field("Right:", lbRight, opBorderRight);
-  edBottom = field("Bottom:", lbBottom, opBorderBottom);
+    this->*f.label = label;
+    this->*f.edit = edit;
+  }
   lbUnit = new QLabel(QStringLiteral("Unit:"), this);
   cbUnit = new QComboBox(this);
   cbUnit->addItems({QStringLiteral("px"), QStringLiteral("%")});
@@ -115,7 +135,7 @@
 void TfrmAddBorder::SetUiServices(TUiServices* ui) { ui_ = ui ? ui : ownUi_.get(); }
 
 void TfrmAddBorder::RefreshHints() {
-  for (TSpinEdit* e : {edTop, edLeft, edRight, edBottom}) e->setToolTip(SpinEditRangeText(e));
+  for (const TWidthField& f : kWidthFields) (this->*f.edit)->setToolTip(SpinEditRangeText(this->*f.edit));
 }
 
 bool TfrmAddBorder::Execute(TBorderInfo* info) {
@@ -124,19 +144,15 @@
     // Each stored width goes into its own field: with Symmetrical ticked,
     // loading must not spread one width over the others.
     settingAll_ = true;
-    edTop->setValue(info->Top);
-    edLeft->setValue(info->Left);
-    edRight->setValue(info->Right);
-    edBottom->setValue(info->Bottom);
+    for (const TWidthField& f : kWidthFields) (this->*f.edit)->setValue(info->*f.width);
     settingAll_ = false;
   }
   clColor->SetColor(info->Color);
   cbUnit->setCurrentIndex(0);
   // On Cancel or the close box, info keeps the values it had.
   if (exec() != QDialog::Accepted) return false;
-  // SetValues takes left first, then top, right and bottom, an order that differs from the fields
-  // above.
-  info->SetValues(edLeft->value(), edTop->value(), edRight->value(), edBottom->value(), clColor->Color());
+  for (const TWidthField& f : kWidthFields) info->*f.width = (this->*f.edit)->value();
+  info->Color = clColor->Color();
   return true;
 }
 
@@ -144,7 +160,7 @@
   settingAll_ = true;
   // settingAll_ stays set across all four writes, so each valueChanged they raise returns early in
   // ValueChange instead of spreading again.
-  for (TSpinEdit* e : {edTop, edLeft, edRight, edBottom}) e->SetLimitedValue(value);
+  for (const TWidthField& f : kWidthFields) (this->*f.edit)->SetLimitedValue(value);
   settingAll_ = false;
 }
 
@@ -165,7 +181,8 @@
 }
 
 bool TfrmAddBorder::FormCloseQuery() {
-  for (TSpinEdit* e : {edTop, edLeft, edRight, edBottom}) {
+  for (const TWidthField& f : kWidthFields) {
+    TSpinEdit* e = this->*f.edit;
     // The first field out of range ends the check: a warning shows its range, and the field gets
     // the focus with its text selected for retyping.
     if (e->InRange()) continue;
